The layout benchmarks can report times for work they did not do. When the solver refuses a constraint or a constant change, the benchmark ignores the answer and still publishes a time, and the solver's `constraints` counter shows what was offered rather than what is held. `BM_ViewsFromScratch` places the views only in its first iteration, because later ones find the frames already set. A refused or broken constraint, or a gap change that does not move the row, should end in a benchmark error. Each from-scratch iteration should start with unplaced views, even though its time will rise.

These benchmarks exist to put a time on a known amount of layout work. A time is useful only if that work really happened, and the present code has two ways of publishing one when it did not. The first is that it throws away what the solver and the engine say about failure. The second is that the view benchmark does more work in its first iteration than in the later ones.

I start with the ignored answers. `addConstraint` answers an optional conflict, and it does not add a required constraint that clashes with those already held. Both solver benchmarks call it as a bare statement, so a refusal leaves no trace. The tableau just becomes smaller, and a smaller tableau is probably faster to solve. A mistake in the row, or a regression in the solver, would therefore look like an improvement.

The counter hides the same failure. `BM_SolverFromScratch` sets `constraints` from `row.constraints.size()`, which is the number of constraints offered. Suppose that one of the 1,000 is refused. The solver then holds 999, but the counter still prints 1000 next to a normal time. With the new code the first refusal calls `SkipWithError` and leaves the loop, so that run shows an error and no time. In a healthy run the counter comes from `solver.constraintCount()` and still reads 1000.

`updateConstant` has the same shape. A required constraint whose new constant cannot be satisfied keeps its old constant, and the conflict is returned. In `BM_SolverConstantChange` that return value is dropped, so a refused move from `constant` to `constant - 4` would be timed as if it had happened. I test the result inside the loop. The optional is already built on every call, so the extra cost is one branch, which is very small next to a change that re-optimises the tableau.

The view side fails differently, because the engine does not refuse a constraint: it breaks the lowest-priority one of a conflicting set, logs it and carries on. `LayoutEngine` offers `brokenConstraintCount()` for tests and benchmarks, and that is the right question to ask here. I do not want to ask it inside the timed loop, since it may well walk all the installed constraints. One untimed solve before the loop answers it, because every iteration builds a new engine over the same constraints. That solve can also supply the counter, so the timed part contains nothing but the engine's own work.

The second defect is in `BM_ViewsFromScratch`. The `ViewRow` is built once, outside the loop, and every iteration makes a new engine on the same tree. However, `layout()` sets only the frames that changed. The first iteration moves the boxes from where they were created to their places, and the following iterations compute the same frames and find nothing to set. The reported mean mixes one full layout with many that stop short of placing anything, and the share of the full one depends on how many iterations the library chooses.

Some values make this concrete. Each box is 30 wide with a gap of 8, so the second box belongs at x 38 and the last of the 200 at 199 times 38, which is 7562. Under the present lines, iteration one moves the last box to 7562, and iteration two finds it at 7562 and leaves it there. With the new lines the box is back at the zero rectangle before each timed section, so each iteration has to carry it to 7562 again.

There are two ways to make the iterations alike. I could lay the row out once beforehand and time only solving, or I could take the frames back before every iteration. The benchmark claims to go through views and from scratch, and setting frames is a large part of what separates it from the bare solver benchmark, so I choose the second. The reset runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but this benchmark is reported in milliseconds, where it should not matter. I would not accept the same pair in the microsecond benchmarks.

A consequence is that `BM_ViewsFromScratch` will probably report a higher time than before, since every iteration now sets frames. That is the correction and not a regression in the engine, but anyone comparing with older numbers has to know it. The other three benchmarks keep their timed work, apart from the added branches on the solver's answers.

`BM_ViewsConstantChange` needs a check of another kind. `setConstant` returns nothing, so there is no conflict to test. What matters is whether the frames follow. I rehearse the change once before the loop: widen the gap from 8 to 12, lay out, measure how far the last box moved, then go back to 8 and measure again. With a working engine the last box goes from 7562 to 7566 and back, so the distances are 4 and 0. If the change were lost, the first distance would be 0 and the benchmark would end with an error, whereas today it would time layout passes that move nothing.

I measure that movement as a distance between origins instead of a signed difference in x. Leading anchors follow the layout direction, so in a right-to-left environment the row is mirrored and the last box would move the other way. The distance is 4 in both cases. A tolerance of 1e-6 allows for floating-point rounding in the solver without letting a missing move through. The values 8 and 12 now have to agree between the row, the rehearsal and the loop, so they become named constants.

The error path needs some care with the benchmark library. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the code must break out. When the failure is found before the loop, I return at once. The messages are plain string literals, which the function accepts directly. Since both solver benchmarks fill a solver from the same row, that step becomes one member of `SolverRow` that answers whether everything was accepted.

I leave the destruction of the solver and of the engine inside the timed iterations, as it is today. It is the same in every iteration, so it does not distort one against another. To confirm the change, a normal run should show all four benchmarks without errors and the solver counter at 1000. Temporarily adding a contradictory required constraint to either row should turn the matching from-scratch benchmark into an error, and removing the `setConstant` call should do the same for `BM_ViewsConstantChange`.

@@ -1,7 +1,10 @@
 // Auto layout: 1,000 constraints solved from scratch, and one incremental
-// constant change, both on the bare solver and through views.
+// constant change, both on the bare solver and through views. A benchmark that
+// finds its constraints refused or broken, or its change without effect,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "base/Make.h"
@@ -37,32 +40,51 @@
             constraints.emplace_back(Expression(x[i]) + w[i] - 10000.0, Relation::LessOrEqual);
         }
     }
+
+    // Adds the whole row; false as soon as the solver refuses a constraint.
+    bool addTo(Solver& solver) const {
+        for (const auto& c : constraints) {
+            if (solver.addConstraint(c))
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_SolverFromScratch(benchmark::State& state) {
     SolverRow row;
+    size_t held = 0;
     for (auto _ : state) {
         Solver solver;
-        for (const auto& c : row.constraints)
-            solver.addConstraint(c);
+        if (!row.addTo(solver)) {
+            state.SkipWithError("the solver refused a constraint of the row");
+            break;
+        }
         benchmark::DoNotOptimize(solver.value(row.x.back()));
+        held = solver.constraintCount();
     }
-    state.counters["constraints"] = static_cast<double>(row.constraints.size());
+    state.counters["constraints"] = static_cast<double>(held);
 }
 BENCHMARK(BM_SolverFromScratch)->Unit(benchmark::kMillisecond);
 
 void BM_SolverConstantChange(benchmark::State& state) {
     SolverRow row;
     Solver solver;
-    for (const auto& c : row.constraints)
-        solver.addConstraint(c);
+    if (!row.addTo(solver)) {
+        state.SkipWithError("the solver refused a constraint of the row");
+        return;
+    }
     // The gap before the middle box.
     const Constraint& gap = row.constraints[4 * (kBoxes / 2)];
     double constant = gap.expression().constant();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        solver.updateConstant(gap, flip ? constant - 4 : constant);
+        // A refused change keeps the old constant: there would be nothing to time.
+        if (solver.updateConstant(gap, flip ? constant - 4 : constant)) {
+            state.SkipWithError("the solver refused the new constant");
+            break;
+        }
         benchmark::DoNotOptimize(solver.value(row.x.back()));
     }
 }
@@ -71,6 +93,9 @@
 // A like row of views under a root, placed by anchors: five constraints a
 // box, 1,000 in all.
 constexpr int kViewBoxes = 200;
+constexpr double kViewGap = 8;
+constexpr double kWideViewGap = 12;  // what the middle gap changes to and from
+constexpr double kMoveTolerance = 1e-6;
 
 struct ViewRow {
     std::shared_ptr<ui::View> root = base::make<ui::View>(gfx::Rect{0, 0, 10000, 100});
@@ -84,7 +109,8 @@
             root->addSubview(box);
             auto start =
                 previous
-                    ? box->leadingAnchor()->constraintEqualToAnchor(previous->trailingAnchor(), 8)
+                    ? box->leadingAnchor()->constraintEqualToAnchor(previous->trailingAnchor(),
+                                                                    kViewGap)
                     : box->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor());
             auto wide = box->widthAnchor()->constraintEqualToConstant(30);
             wide->setPriority(500);
@@ -100,16 +126,43 @@
             previous = box;
         }
     }
+
+    // Takes every box back to the zero frame, so that a layout has to place it.
+    void unplace() {
+        for (const auto& box : root->subviews())
+            box->setFrame(gfx::Rect::zero());
+    }
+
+    void layoutWithMiddleGap(double gap) {
+        middleGap->setConstant(gap);
+        root->layoutIfNeeded();
+    }
+
+    gfx::Point lastOrigin() const { return root->subviews().back()->frame().origin; }
 };
 
 void BM_ViewsFromScratch(benchmark::State& state) {
     ViewRow row;
     size_t constraints = 0;
+    {
+        // One untimed solve, to see that the engine keeps every constraint.
+        ui::layout::LayoutEngine engine(*row.root);
+        engine.layout();
+        if (engine.brokenConstraintCount() > 0) {
+            state.SkipWithError("the engine broke a constraint of the row");
+            return;
+        }
+        constraints = engine.solver().constraintCount();
+    }
     for (auto _ : state) {
+        // The engine sets only frames that change: without this, iterations
+        // after the first would place nothing.
+        state.PauseTiming();
+        row.unplace();
+        state.ResumeTiming();
         // A new engine each time: it reads the tree and solves it whole.
         ui::layout::LayoutEngine engine(*row.root);
         engine.layout();
-        constraints = engine.solver().constraintCount();
     }
     // The app's 1,000 and the engine's own (the root's four).
     state.counters["constraints"] = static_cast<double>(constraints);
@@ -119,11 +172,21 @@
 void BM_ViewsConstantChange(benchmark::State& state) {
     ViewRow row;
     row.root->layoutIfNeeded();
+    // The change there and back once, untimed: the last box must follow it.
+    // Distances, as the row runs the other way in right-to-left.
+    const gfx::Point start = row.lastOrigin();
+    row.layoutWithMiddleGap(kWideViewGap);
+    const double moved = row.lastOrigin().distanceTo(start);
+    row.layoutWithMiddleGap(kViewGap);
+    const double left = row.lastOrigin().distanceTo(start);
+    if (std::abs(moved - (kWideViewGap - kViewGap)) > kMoveTolerance || left > kMoveTolerance) {
+        state.SkipWithError("the row did not follow the change of its middle gap");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        row.middleGap->setConstant(flip ? 12 : 8);
-        row.root->layoutIfNeeded();
+        row.layoutWithMiddleGap(flip ? kWideViewGap : kViewGap);
         benchmark::DoNotOptimize(row.root->subviews().back()->frame());
     }
 }
